The checking benchmark measures one text size per run, and its misspellings stay at 50 whatever the size. The text thus gets sparser as it grows, and below 400 words it holds no misspellings at all, although the heading still claims 50. The dialog check is reported as one total, which hides a slow opening or a single slow decision.

I want to pass several word counts in one run and get a report for each, with one word in forty misspelled at every size and the true number printed. The report should also time the dialog's opening and its single decisions. The default run must keep its 2,000 words and 50 misspellings.

The benchmark exists to say whether checking on screen is fast enough, and the next useful question is how the times grow with the length of the text. The present program answers that badly. `main` reads only `argv[1]`, raises it to at least 100 and measures that one size, so further counts on the command line are silently ignored. Comparing sizes takes one process per size, each of which copies and opens the dictionary again.

The more serious fault is in the text itself. `main` calls `MakeText(words, wordCount, 50)`, so the number of misspellings is fixed while the number of words varies. `MakeText` spreads them with the condition `picked.size() % (count / misspelled) == 7`. The remainder can only reach 7 when the stride `count / misspelled` is at least 8, which with 50 misspellings means 400 words or more.

Take 200 words as an example. The stride is 200 / 50, which is 4, so the remainder is at most 3 and the condition never holds. The text contains no misspelling, yet the first line of the report says "200 words with 50 misspellings", because the 50 is written into the format string. The highlight pass and the dialog check then have nothing to find, and their times look better than they should.

Large texts go wrong in the other direction. At 10,000 words the stride is 200, so one word in 200 is misspelled, against one in 40 at the default size. A slower or faster time at that size mixes two effects, the longer text and the thinner errors, and the reader cannot separate them.

I therefore derive the number of misspellings from the size, with `kWordsPerMisspelling` set to 40. That is the density of the default run, since 2000 / 40 is 50. The default text keeps its stride of 40, its misspelled slots at 7, 47, 87 and so on, and its fixed seed, so figures from earlier default runs remain comparable. At 200 words there are now 5 misspellings, at slots 7, 47, 87, 127 and 167, and at 10,000 words there are 250.

The rounding needs a check. The smallest size is still 100, which gives 100 / 40, or 2 misspellings, with a stride of 50 and slots 7 and 57. In general the count is rounded down, so dividing the size by it yields a stride of 40 or more, and slot 7 exists in every stretch. I considered changing the condition to a slot relative to the stride, but that would leave the density problem as it is. I note the requirement in the comment above the condition instead.

For the dialog, one round is timed from before `fw::Win<MagicSpellerInterfaceWnd>()` until after Cancel, and only that total is kept. It covers building the window, the searches and every button press. If one decision in the middle stalls, the total moves slightly and the user's actual wait stays unknown. The user waits on two things: the window coming up, and the next word appearing after a press.

Both can be measured at the points the script already passes. I read the same `start` again once `fw::Win` has returned, because a window's first touch runs its Open event before the access goes on. I also take a clock reading at the top of the `while` loop and another at its end. The engine's skip and replace each search on before they return, so a decision's time should include finding the next word, or reaching the end for the last one.

A replacement's time also includes reading the suggestion and setting the replacement field. I accept that, because the scripted user decides in the same way and the cost belongs to the step. The additional clock readings fall inside the whole check's span, but two readings and a `push_back` per decision are negligible beside a dictionary search. The whole check keeps its own figure, so the new numbers add detail without replacing the old one.

Three rounds are pooled for the decisions. At the default size, if the dialog shows all 50 misspellings, that gives 150 values, enough for a p50 and a p95 like those of the key presses. The opening has only three values, so a median is the honest summary. `At` must not receive an empty vector, and `decisionMs` would be empty if Skip were disabled from the start. I print that line only when there are decisions; the line of the whole check would then show 0 words shown.

To repeat the measurements per size I prefer splitting `main` into functions over wrapping its body in a loop. Key presses, highlight passes and dialog checks are already separate blocks that share only the area and the text, and the report is another that takes their figures and the word count. `TimeKeyPresses`, `TimeHighlightPasses`, `TimeDialogChecks` and `Report` make those inputs explicit, and no timing can leak from one size into the next through a forgotten variable. `main` keeps the setup and a short loop.

All sizes use the same card window. `TimeKeyPresses` begins with `area->SetText(text)`, so each size starts from its own text, and the dialog rounds already rely on `SetText` to restore a text in an area whose words were coloured and replaced. Closing the card between sizes would be an alternative, but the engine may still hold pointers to its area, so I leave it open. What still has to be checked is that the engine keeps no state from the last dialog that would switch off the inline check for the next size.

Callers notice a few differences. A run with an explicit count other than the default usually has another number of misspellings than before, additional arguments are now measured, and each report has two more lines. The targets line keeps its limits of 2 ms and 50 ms and is printed for every size, just as it is printed today for whatever size is given. The exit codes of the setup failures stay at 1.

This program has no test of its own, so I would confirm it by running it. Without arguments the heading should read 2000 words with 50 misspellings. With 100, 200 and 10000 there should be three reports, naming 2, 5 and 250 misspellings. The number of words shown should match the misspellings unless the word list itself holds words the dictionary rejects, which would be worth knowing as well.

@@ -1,10 +1,11 @@
-// Times checking on screen on a card area of 2,000 words with 50
-// misspellings: a key press that ends a word (with its check), the highlight
-// pass the card's areas run on focus, and a dialog check of the whole text up
-// to its end with scripted answers (every tenth misspelling replaced, the
-// others skipped).
+// Times checking on screen on a card area of 2,000 words, or of each given
+// number of words in turn, one word in forty misspelled: a key press that ends
+// a word (with its check), the highlight pass the card's areas run on focus,
+// and a dialog check of the whole text up to its end with scripted answers
+// (every tenth misspelling replaced, the others skipped), as a whole and by
+// its opening and its single decisions.
 //
-//   bench_spelling_checking [words]
+//   bench_spelling_checking [words...]
 #include "framework/timer.h"
 #include "tests/support/teardown_door.h"
 #include "framework/window_declaration.h"
@@ -61,7 +62,10 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
 }
 
-// Words of the list, 50 of them misspelled by a doubled letter, ten to a line.
+// The same density at every size, so times of different sizes compare: 50 in 2,000 words.
+constexpr int kWordsPerMisspelling = 40;
+
+// Words of the list, `misspelled` of them misspelled by a doubled letter, ten to a line.
 QString MakeText(const QStringList& words, int count, int misspelled)
 {
     // A fixed seed, so every run times the same text.
@@ -72,6 +76,8 @@
         QString word = words[std::uniform_int_distribution<qsizetype>(0, words.size() - 1)(random)];
         if (word.size() < 3 || word.contains(QLatin1Char('\'')))
             continue;
+        // The stride has to be above 7 for any slot to match; kWordsPerMisspelling keeps it at 40
+        // or more.
         // With 2,000 words and 50 misspellings the stride is 40, so the words at 7, 47, 87 and on
         // are misspelled; a rejected one leaves picked unchanged, so a new word is tried in the
         // same slot.
@@ -104,33 +110,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int wordCount = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    fw::timers::UseVirtualTime(true);
-
-    QTemporaryDir dir;
-    // A copy in a temporary folder, as in the spelling benchmark, so the run starts from no user
-    // dictionary.
-    const QString volume = QDir(dir.path()).filePath(QStringLiteral("MagicSpeller SCOWL-6 base dict"));
-    if (!QFile::copy(QStringLiteral(ZELTMARK_SPELLING_VOLUME), volume))
-        return 1;
-    MagicSpeller::MagicSpeller_initialize(volume);
-    // A dictionary that did not open shows as a null MagicSpellerDB; the run then ends with 1.
-    if (!MagicSpeller::MagicSpellerDB)
-        return 1;
-    MagicSpeller::MagicSpeller_maxSuggestions = 5;
-    QFile source(QStringLiteral(ZELTMARK_WORD_SOURCE));
-    if (!source.open(QIODevice::ReadOnly))
-        return 1;
-    const QStringList words = spelling::SplitLines(QString::fromUtf8(source.readAll()));
-    const QString text = MakeText(words, wordCount, 50);
-
-    frmBenchCard& card = fw::Win<frmBenchCard>();
-    MagicSpellerTA* area = card.txtQuestion;
+// Puts the text into the area and leaves it there unchanged for the highlight passes.
+std::vector<double> TimeKeyPresses(MagicSpellerTA* area, const QString& text)
+{
     area->SetText(text);
     auto* edit = qobject_cast<QTextEdit*>(area->Widget());
 
@@ -159,6 +141,11 @@
         area->SetSelText(QString());
     }
 
+    return keyMs;
+}
+
+std::vector<double> TimeHighlightPasses(MagicSpellerTA* area)
+{
     std::vector<double> passMs;
     for (int n = 0; n < 7; ++n) {
         MagicSpeller::MagicSpeller_fieldsToCheck = {area};
@@ -167,7 +154,21 @@
         passMs.push_back(MillisSince(start));
     }
 
-    std::vector<double> dialogMs;
+    return passMs;
+}
+
+// What the dialog checks of one text took: each whole check, each opening of the dialog, and each
+// decision with the search it sets off. `shown` counts the words one check showed.
+struct DialogTimings {
+    std::vector<double> wholeMs;
+    std::vector<double> openingMs;
+    std::vector<double> decisionMs;
+    int shown = 0;
+};
+
+DialogTimings TimeDialogChecks(MagicSpellerTA* area, const QString& text)
+{
+    DialogTimings timings;
     int shown = 0;
     for (int n = 0; n < 3; ++n) {
         // Each round starts from the original text, since the previous round's replacements
@@ -179,7 +180,10 @@
         // The timed span includes opening the dialog and ends after Cancel; flushing the closed
         // window comes after it.
         MagicSpellerInterfaceWnd& dialog = fw::Win<MagicSpellerInterfaceWnd>();
+        timings.openingMs.push_back(MillisSince(start));
         while (dialog.skipBtn->Enabled()) {
+            // Push returns once the search for the next word is done, so this is the user's wait.
+            const auto decisionStart = Clock::now();
             // Every tenth word shown gets the first of its suggestions when it has any; every
             // other word is skipped, until Skip is disabled at the text's end.
             if (++shown % 10 == 0 && dialog.suggestionsLst->ListCount() > 0) {
@@ -188,19 +192,72 @@
             } else {
                 dialog.skipBtn->Push();
             }
+            timings.decisionMs.push_back(MillisSince(decisionStart));
         }
         dialog.cancelBtn->Push();
-        dialogMs.push_back(MillisSince(start));
+        timings.wholeMs.push_back(MillisSince(start));
         fw::registry::FlushClosed();
     }
 
-    std::printf("Checking on screen: a card area of %d words with 50 misspellings\n", wordCount);
+    timings.shown = shown;
+    return timings;
+}
+
+void Report(int wordCount, int misspelled, const std::vector<double>& keyMs, const std::vector<double>& passMs,
+            const DialogTimings& dialog)
+{
+    std::printf("Checking on screen: a card area of %d words with %d misspellings\n", wordCount, misspelled);
     std::printf("  key press ending a word (%zu presses)   p50 %7.3f ms   p95 %7.3f ms\n", keyMs.size(), At(keyMs, 0.5),
                 At(keyMs, 0.95));
     std::printf("  highlight pass                          median %7.2f ms\n", At(passMs, 0.5));
-    std::printf("  dialog check to its end (%d words shown) median %7.2f ms\n", shown, At(dialogMs, 0.5));
+    std::printf("  dialog check to its end (%d words shown) median %7.2f ms\n", dialog.shown, At(dialog.wholeMs, 0.5));
+    std::printf("  dialog opening                          median %7.2f ms\n", At(dialog.openingMs, 0.5));
+    // No word shown means no decision, and At takes no empty vector.
+    if (!dialog.decisionMs.empty())
+        std::printf("  one dialog decision (%zu decisions)     p50 %7.3f ms   p95 %7.3f ms\n",
+                    dialog.decisionMs.size(), At(dialog.decisionMs, 0.5), At(dialog.decisionMs, 0.95));
     std::printf("  targets: key press p95 < 2 ms: %s; highlight pass < 50 ms: %s\n",
                 At(keyMs, 0.95) < 2 ? "met" : "MISSED", At(passMs, 0.5) < 50 ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Every argument is a size to measure, at least 100 words.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(100, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(2000);
+    fw::timers::UseVirtualTime(true);
+
+    QTemporaryDir dir;
+    // A copy in a temporary folder, as in the spelling benchmark, so the run starts from no user
+    // dictionary.
+    const QString volume = QDir(dir.path()).filePath(QStringLiteral("MagicSpeller SCOWL-6 base dict"));
+    if (!QFile::copy(QStringLiteral(ZELTMARK_SPELLING_VOLUME), volume))
+        return 1;
+    MagicSpeller::MagicSpeller_initialize(volume);
+    // A dictionary that did not open shows as a null MagicSpellerDB; the run then ends with 1.
+    if (!MagicSpeller::MagicSpellerDB)
+        return 1;
+    MagicSpeller::MagicSpeller_maxSuggestions = 5;
+    QFile source(QStringLiteral(ZELTMARK_WORD_SOURCE));
+    if (!source.open(QIODevice::ReadOnly))
+        return 1;
+    const QStringList words = spelling::SplitLines(QString::fromUtf8(source.readAll()));
+
+    frmBenchCard& card = fw::Win<frmBenchCard>();
+    MagicSpellerTA* area = card.txtQuestion;
+    for (const int wordCount : sizes) {
+        const int misspelled = wordCount / kWordsPerMisspelling;
+        const QString text = MakeText(words, wordCount, misspelled);
+        const std::vector<double> keyMs = TimeKeyPresses(area, text);
+        const std::vector<double> passMs = TimeHighlightPasses(area);
+        Report(wordCount, misspelled, keyMs, passMs, TimeDialogChecks(area, text));
+    }
     test_support::TeardownDoor::CloseAll();
     return 0;
 }
